An exchange that carries a large grid holds its cells in memory twice. The request is first copied whole into a string before it is sent, and the response is collected whole in a buffer before it is decoded. For big grids this roughly doubles the client's memory use and adds copying.

Send large cell arrays straight from the request. When a response is longer than 64 KiB, receive the first large cell array that is still arriving directly into the array the packet will keep. The bytes sent, results, failure reasons and error texts must stay as they are.

The cost comes from two intermediate buffers in Exchange. On the way out, EncodePacket writes the complete archive into the string payload, which then sits beside the request until the write completes. On the way in, ReadPayload collects the complete archive in a std::vector<char>, and DecodePacket builds the packet from it afterwards. For small packets this does not matter. For a grid, nearly all of the payload is cells, so each direction holds those cells a second time.

The archive interface already offers what both directions need. EncodePacketSegments describes an archive as ranges in wire order, where a cell array of 16 KiB or more is a range inside the packet's own array. FindInboundCells locates a large array from the first bytes of an archive, and an overload of DecodePacket takes over an array that was received separately. I therefore don't need a new wire format or a second codec, only a client that uses these calls.

The outgoing side is the simpler one. The present write already gathers two buffers, the header and the payload, so gathering more is a small step. I build a vector of const_buffer with the header first and then one entry per range of the archive. The ranges together are exactly the bytes of EncodePacket, so the server receives the same stream. The frame header is formatted from archive.Size() instead of payload.size(), and those two numbers are equal.

There is one trap in the segments. A packet may lend cells that are made only as they are sent, and then the bytes from ReadyBytes() on are not final yet. The client has no reason to interleave that work with sending, so I call FillMore until ReadyBytes() reaches Size() before the session is created. If FillFailed() becomes true I throw inside the existing try, so the caller gets the usual "cannot encode the request: " prefix and no connection is made. FillMore makes at least one byte unless it fails, so the loop ends.

Sending from the request has a lifetime consequence. Today the request's cells are needed only during encoding, whereas afterwards they have to stay unchanged until the write completes. Exchange blocks and takes the request by const reference, so an ordinary caller can't notice this. A caller that changes the same packet from another thread during the exchange would, and the comment at the gathered write should state the requirement.

The incoming side needs a look at the payload before all of it is there. ReadPayload asks for a first chunk of at most kFirstChunk, which is 65536 bytes, and the handler runs once that chunk is full. That is a natural point to call FindInboundCells. A payload of 65536 bytes or less is complete at that point and goes straight to decoding without any search, so small responses keep their present path.

When the search finds an array, part of its cells is usually in the chunk already. I size the array, copy that part into it, cut the byte buffer back to the array's offset and read the missing cells directly into the array. The bytes after the array then follow the ones before it in the buffer, which is the layout the DecodePacket overload expects. To keep ReadPayload's meaning simple, its size becomes the number of bytes wanted in the buffer, so the array's bytes are subtracted once the array is full.

Take a response of 4000200 bytes whose array of 1000000 float cells starts at offset 150. Today the buffer grows to 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes and finally to 4000200, and only then does decoding produce the packet's own 4000000 bytes of cells. With the new lines the first chunk is again 65536 bytes, of which 65386 are cells and are copied. The remaining 3934614 bytes are read into the array, and a last read of 50 bytes leaves the buffer holding 200.

FindInboundCells can also answer kNeedMore, for example when many small members come before the array. I keep searching after each later chunk in that case. Each search starts again at the first byte, but the chunks grow with what the buffer holds, so the repeated work stays in proportion to the payload. Once an array is placed, searching stops, and a second large array in the same packet goes through the buffer as it does today. The archive functions handle one separate array per packet, so I accept that limit.

A kFault answer could end the exchange immediately, but I don't want that. Today a malformed payload is read to its end, and the caller gets "undecodable response: " followed by the decoder's explanation. If the server closes before that end, the failure goes through ReadFailure instead. Failing at the first chunk would change which of the two a caller gets and would need a new text. So a fault only stops the search, and the rest of the payload is read as before.

Sizing the array at once departs from the rule that memory grows only with the bytes that arrive. The count comes from the response, although FindInboundCells requires the array to fit in the archive. Allocate leaves the cells unwritten, so memory they have not reached is not touched. If the allocation throws, I fall back to the growing buffer rather than fail, which keeps "response too large to hold" tied to the same condition as now. The comment at kFirstChunk has to describe this exception.

Buffer addresses need care around the asynchronous reads. The byte buffer is cut back only inside the completion handler of the chunk read, when no read into it is pending. While the missing cells arrive, the pending read points into the array, which nothing resizes. An error during that read goes through Finish with ReadFailure, exactly as for a chunk, so a server that closes in the middle of the cells is classified in the same way.

I considered only raising the chunk size or reserving the whole payload up front. Either would reduce reallocation while the buffer grows, but the second copy of the cells would remain, and that copy is the real cost. Decoding piece by piece inside the client would avoid it too, at the price of duplicating knowledge of the archive format that belongs to the codec.

Tests should exchange a grid well above 64 KiB in both directions and compare every cell, with int and with float cells. A small server in the test can send a response in fragments, so that the first chunk is completed by several arrivals, and another can close in the middle of the array, where Failure() must be kClosedEarly. A payload longer than 64 KiB with a damaged start should still give kUndecodable once it has arrived in full. A response of exactly 65536 bytes pins down the boundary below which no search takes place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using boost::system::error_code;
 
 // The response buffer grows with the bytes that arrive, at most by this much or by what it
-// already holds, whatever length the server announced.
+// already holds, whatever length the server announced. Only a large cell array received apart is
+// sized at once, from its count in the response; its memory is not touched before cells arrive.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
 // One exchange: a private event loop, its socket and the deadline over everything.
@@ -158,29 +161,71 @@
   return ClientFailure::kOther;
 }
 
-// Reads the payload of `size` bytes into `data` in growing chunks, then calls `done`.
+// A response payload on its way in.
+struct Inbound {
+  std::vector<char> bytes;  // the payload without the cells received apart
+  CInboundCells cells;      // the array received apart; holds cells only when `apart` is set
+  bool apart = false;
+  bool searching = true;  // an array to receive apart may still be found
+};
+
+// Looks in the bytes that are there, fewer than the payload's `size`, for the first large cell
+// array that has not wholly arrived. When there is one, sizes it, moves the cells that are there
+// into it and returns its unfilled rest, which comes next on the wire. Otherwise returns an empty
+// buffer.
+asio::mutable_buffer PlaceCells(Inbound* inbound, std::size_t size) {
+  if (!inbound->searching) return {};
+  CInboundCells& cells = inbound->cells;
+  const InboundHead head =
+      FindInboundCells(inbound->bytes.data(), inbound->bytes.size(), size, &cells);
+  // A fault only ends the search: the payload is still read to its end, and DecodePacket then
+  // explains what is wrong with it.
+  inbound->searching = head == InboundHead::kNeedMore;
+  if (head != InboundHead::kCells) return {};
+  try {
+    cells.Allocate();
+  } catch (const std::exception&) {
+    return {};  // the cells then go into the growing buffer like all other bytes
+  }
+  const std::size_t arrived = inbound->bytes.size() - cells.at;
+  std::memcpy(cells.Data(), inbound->bytes.data() + cells.at, arrived);
+  inbound->bytes.resize(cells.at);
+  inbound->apart = true;
+  return asio::buffer(cells.Data() + arrived, cells.Bytes() - arrived);
+}
+
+// Reads in growing chunks until `inbound->bytes` holds `size` bytes, then calls `done`. A large
+// cell array found on the way is read into its own storage, and its bytes are taken off `size`.
 template <class Done>
-void ReadPayload(Session* session, std::vector<char>* data, std::size_t size, Done done) {
-  const std::size_t have = data->size();
+void ReadPayload(Session* session, Inbound* inbound, std::size_t size, Done done) {
+  const std::size_t have = inbound->bytes.size();
   if (have >= size) return done();
   const std::size_t chunk = std::min(size - have, std::max(kFirstChunk, have));
   try {
     // Growing may throw when memory runs out; caught here, it becomes an ordinary failure instead
     // of escaping through the event loop's run().
-    data->resize(have + chunk);
+    inbound->bytes.resize(have + chunk);
   } catch (const std::exception&) {
     return session->FinishWith(ClientFailure::kUndecodable, "response too large to hold");
   }
   // The address is taken after the resize, which may have moved the storage. Nothing may resize
   // the vector again until this read completes.
-  asio::async_read(session->m_Socket, asio::buffer(data->data() + have, chunk),
-                   [session, data, size, have, done](const error_code& error, std::size_t bytes) {
-                     // After a read that stopped early, this drops the part of the chunk that was
-                     // never filled, so the size again equals the bytes received.
-                     data->resize(have + bytes);
-                     if (error) return session->Finish(error, ReadFailure(error));
-                     ReadPayload(session, data, size, done);
-                   });
+  asio::async_read(
+      session->m_Socket, asio::buffer(inbound->bytes.data() + have, chunk),
+      [session, inbound, size, have, done](const error_code& error, std::size_t bytes) {
+        // After a read that stopped early, this drops the part of the chunk that was
+        // never filled, so the size again equals the bytes received.
+        inbound->bytes.resize(have + bytes);
+        if (error) return session->Finish(error, ReadFailure(error));
+        if (inbound->bytes.size() >= size) return done();
+        const asio::mutable_buffer rest = PlaceCells(inbound, size);
+        if (rest.size() == 0) return ReadPayload(session, inbound, size, done);
+        asio::async_read(session->m_Socket, asio::buffer(rest),
+                         [session, inbound, size, done](const error_code& e, std::size_t) {
+                           if (e) return session->Finish(e, ReadFailure(e));
+                           ReadPayload(session, inbound, size - inbound->cells.Bytes(), done);
+                         });
+      });
 }
 
 std::string Describe(const ClientOptions& options, const std::string& what) {
@@ -196,15 +241,21 @@
 // holds because Run does not return until the last of them has run.
 bool CVtrClient::Exchange(const CVtrPacket& request, PacketPtr* response, std::string* error) {
   m_Failure = ClientFailure::kNone;
-  std::string payload;
+  CArchiveSegments archive;
   try {
-    EncodePacket(&request, &payload);
+    EncodePacketSegments(&request, &archive);
+    // Lent cells that are made only on sending are all made here, so that a failure to make them
+    // is still a failure to encode.
+    while (archive.ReadyBytes() < archive.Size()) {
+      archive.FillMore();
+      if (archive.FillFailed()) throw std::runtime_error("lent cells could not be made");
+    }
   } catch (const std::exception& e) {
     m_Failure = ClientFailure::kOther;
     if (error != nullptr) *error = std::string("cannot encode the request: ") + e.what();
     return false;
   }
-  const std::string header = FormatFrameHeader(payload.size());
+  const std::string header = FormatFrameHeader(archive.Size());
   // A header of any other length means the payload size did not fit the fixed-width field.
   if (header.size() != kFrameHeaderSize) {
     m_Failure = ClientFailure::kOther;
@@ -214,14 +265,18 @@
 
   Session session(m_Options);
   char inbound_header[kFrameHeaderSize];
-  std::vector<char> inbound;
+  Inbound inbound;
   PacketPtr decoded;
   const bool in_time = session.Run([&] {
     session.Connect([&] {
-      // Header and payload go out as one gathered write without being copied together; both
-      // strings must stay unchanged until it completes.
-      const std::array<asio::const_buffer, 2> buffers = {asio::buffer(header),
-                                                         asio::buffer(payload)};
+      // Header and archive go out as one gathered write, large cell arrays straight from the
+      // request; header, archive and request must stay unchanged until it completes.
+      std::vector<asio::const_buffer> buffers;
+      buffers.reserve(1 + archive.Ranges().size());
+      buffers.push_back(asio::buffer(header));
+      for (const CArchiveSegments::CRange& range : archive.Ranges()) {
+        buffers.push_back(asio::buffer(range.data, range.size));
+      }
       asio::async_write(session.m_Socket, buffers, [&](const error_code& e, std::size_t) {
         if (e) return session.Finish(e, ReadFailure(e));
         asio::async_read(
@@ -238,7 +293,8 @@
                 std::string why;
                 // Decodes into a local; the caller's `*response` is assigned only after every
                 // check below has passed.
-                if (!DecodePacket(inbound.data(), inbound.size(), &decoded, &why)) {
+                if (!DecodePacket(inbound.bytes.data(), inbound.bytes.size(),
+                                  inbound.apart ? &inbound.cells : nullptr, &decoded, &why)) {
                   return session.FinishWith(ClientFailure::kUndecodable,
                                             "undecodable response: " + why);
                 }
